`bankshot validate` says nothing about round components whose settings contradict themselves. It accepts a pool row without a template, or with a zero quantity and no permission to expand. It also accepts a repeated or missing star, and a coin flight with a coin but no start or end point. Such mistakes only show up during play. Validation should report them, along with too short a star list, two pool rows for one template, and negative quantities or durations in these components. A UIManager with no stars, or a CoinRewardUI with no coin template, should stay acceptable.

The registrations of `UIManager`, `CoinRewardUI` and `ObjectPooling` tell the content system which fields exist and what they are called, and they mark the types as injected. They say nothing about which values make sense together. The loader can therefore tell that `quantity` is an int, but not that a row holding no template is useless. `TypeBuilder` already has a place for this knowledge: `Check` takes a function that returns what is wrong with a built component, or an empty string, and validate runs it. None of these three registrations calls it.

The need is clearest for `poolItems`. A `PoolItem` starts with a null template, a quantity of 0 and `shouldExpand` false, so a row that leaves out its entries is still a well-formed record. The template is also the key of its pool, which makes two rows with the same template ambiguous. A row with quantity 0 that may not expand never has an instance to hand out. A negative quantity has no meaning at all.

The star list has a similar problem. The comment above the `UIManager` registration says that the order of `_star` matters because stars are lit from the front. `StarManager` rates a won level with one to three stars, so a list of two cannot show the top rating, and a list that names the same object twice shows one star fewer than the rating. An entry that refers to no object leaves a hole. I want all of these found before anyone has to win a level with three stars to notice them.

I put the rules next to the registrations and not into the components' `Awake` or `Start`. A check at run time only speaks when the scene is played, and it would need a decision about how the game carries on. The validate hook examines a component that never woke, and that suits rules about data alone. Three named functions also read better than long lambdas inside the `Field` chains, and they stay in an unnamed namespace because only `RegisterRoundComponents` needs them.

Each function returns the first problem it finds, because `Check` gives back one string per function. Splitting every rule into its own `Check` would report more at once, but it would repeat the loop over the pool rows several times. One message per component is enough to lead an author to the mistake, and running validate again shows the next one. The messages use the registered field names and a zero-based index, so they match what the author writes in the content and the "entries 0 and 1" wording of the existing comment.

I have to be careful not to reject content that is incomplete on purpose. An empty `_star` list is accepted, because leaving out the stars entirely looks like a choice, while listing one or two looks like a slip. In the same way `CoinRewardUI` only needs `startPoint` and `endPoint` once `coinTemplate` is set: without a template there is no coin to fly. I do not demand the labels and panels of `UIManager`, since nothing in the registration tells me which of them a scene may do without.

For numbers I reject only values below zero. A `moveDuration` or `_closeDuration` of 0 can mean an immediate move or no delay, and a `_coinQty` of 0 can mean no coins, so those stay acceptable. A pool quantity of 0 is acceptable too when `shouldExpand` is true, because the pool can then grow on demand. More than three stars also pass, since the extra entries do not prevent any rating from being shown.

Take a pool with two rows that both name template A, with quantities 5 and 3. Today the registration supplies no rule, so validate has nothing to say about it. With the new check, row 0 passes, row 1 matches it, and the result is "poolItems[1] has the template of poolItems[0]". Now take a `_star` list with two valid, different objects. It goes unremarked today, and the new check answers "_star lists 2 of 3 stars". A list of three different objects with a `_closeDuration` of 0.1 gives an empty string, which means nothing is wrong.

The registered field and method names stay exactly as they are, and so does the injection mark, so existing content keeps its meaning. What changes for a content author is that validate can now complain about content it used to accept. I expect the shipped levels to satisfy these rules, but validate has to be run over them to confirm it. The comment at the top of the source should mention the checks, and the one about star order should point to the function that enforces the list.

Tests should pin down both sides of each boundary. For the pool, that means quantity 0 with and without `shouldExpand`, quantity -1, a missing template and a repeated one. For the stars, it means no entries, two, three different ones, an empty entry and a repeated entry. For the coin flight, it means a template with each point missing in turn, no template with no points, and durations of 0 and below. Validating the shipped content without a complaint is the most valuable case of all.

@@ -2,8 +2,13 @@
  * Describes the round's component types and the Level asset to the content system. Each type is
  * registered under a string name, together with the fields and methods that can be reached by
  * name. The strings are separate from the C++ identifiers, so renaming a member does not rename
- * its entry, and changing a string breaks content that uses the old one.
+ * its entry, and changing a string breaks content that uses the old one. Where the fields of a
+ * type have to fit together, a check registered with it lets validate report content that does not.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "GameComponents.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/Text.h"
@@ -39,6 +44,53 @@
 using bs::content::RegisterComponent;
 using bs::content::TypeBuilder;
 
+namespace {
+
+// The checks below return the first problem of a component as the content left it, under the
+// field's registered name, or an empty string when nothing is wrong.
+
+constexpr std::size_t kMostStars = 3;  // the best rating StarManager gives
+
+std::string CheckUIManager(const UIManager& ui) {
+  const auto& stars = ui._star;
+  // No stars at all is a choice; a list that is too short for the best rating is a slip.
+  if (!stars.empty() && stars.size() < kMostStars)
+    return "_star lists " + std::to_string(stars.size()) + " of " + std::to_string(kMostStars) + " stars";
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) return "_star[" + std::to_string(i) + "] names no object";
+    for (std::size_t j = 0; j < i; ++j)
+      if (stars[j] == stars[i]) return "_star[" + std::to_string(i) + "] repeats _star[" + std::to_string(j) + "]";
+  }
+  if (ui._closeDuration < 0) return "_closeDuration is negative";
+  return {};
+}
+
+std::string CheckCoinRewardUI(const CoinRewardUI& ui) {
+  // Without a template there is no coin to fly, so the points may stay unset.
+  if (ui.coinTemplate && !ui.startPoint) return "coinTemplate is set but startPoint is not";
+  if (ui.coinTemplate && !ui.endPoint) return "coinTemplate is set but endPoint is not";
+  if (ui.moveDuration < 0) return "moveDuration is negative";
+  if (ui._coinQty < 0) return "_coinQty is negative";
+  return {};
+}
+
+std::string CheckObjectPooling(const ObjectPooling& pooling) {
+  const std::vector<PoolItem>& rows = pooling.poolItems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PoolItem& row = rows[i];
+    const std::string at = "poolItems[" + std::to_string(i) + "]";
+    if (!row.template_) return at + " has no template";
+    if (row.quantity < 0) return at + " has a negative quantity";
+    if (row.quantity == 0 && !row.shouldExpand) return at + " has quantity 0 and may not expand";
+    // The template is the key of its pool, so it can stand in one row only.
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].template_ == row.template_) return at + " has the template of poolItems[" + std::to_string(j) + "]";
+  }
+  return {};
+}
+
+}  // namespace
+
 void RegisterRoundComponents() {
   bs::content::RegisterConfigAsset<Level>("Level");
   RegisterComponent<GameManager>("GameManager", [](TypeBuilder<GameManager>& d) {
@@ -54,7 +106,8 @@
   // Awake unless they were handed over before.
   RegisterComponent<LevelManager>("LevelManager", [](TypeBuilder<LevelManager>& d) { d.Injected(); });
   // The order of the `_star` entries matters, because StarManager lights them from the front: a
-  // rating of 2 activates entries 0 and 1.
+  // rating of 2 activates entries 0 and 1. CheckUIManager reports a list with too few, empty or
+  // repeated entries.
   RegisterComponent<UIManager>("UIManager", [](TypeBuilder<UIManager>& d) {
     d.Field("_totalCoinWinPanelTxt", &UIManager::_totalCoinWinPanelTxt)
         .Field("_gainedCoinsTxt", &UIManager::_gainedCoinsTxt)
@@ -69,6 +122,7 @@
         .Field("_endingPanel", &UIManager::_endingPanel)
         .Field("_star", &UIManager::_star)
         .Field("_closeDuration", &UIManager::_closeDuration)
+        .Check(&CheckUIManager)
         .Injected();
   });
   RegisterComponent<EnemyManager>("EnemyManager", [](TypeBuilder<EnemyManager>& d) { d.Injected(); });
@@ -81,12 +135,13 @@
         .Field("moveDuration", &CoinRewardUI::moveDuration)
         .Field("_coinQty", &CoinRewardUI::_coinQty)
         .Method("MoveCoinsAnimation", &CoinRewardUI::MoveCoinsAnimation)
+        .Check(&CheckCoinRewardUI)
         .Injected();
   });
   RegisterComponent<ObjectPooling>("ObjectPooling", [](TypeBuilder<ObjectPooling>& d) {
     // Each row is a PoolItem, described at the top. `pools` and `expandability` are public too but
     // stay unlisted, because Start builds them from these rows.
-    d.Field("poolItems", &ObjectPooling::poolItems).Injected();
+    d.Field("poolItems", &ObjectPooling::poolItems).Check(&CheckObjectPooling).Injected();
   });
 }
 
